The operations in the mouse module hand the driver its registers as a row of bare integers, so a call has to write a placeholder 0 for BX, and swapping x and y looks no different from getting them right. Only AX comes back, which forces ReadMouse to go around the shared call path. The button bits and the text pointer masks are bare numbers as well. Please rework this so that register values are passed, returned and handled under their register names, with every operation using one call path. Results, driver calls and the public functions must stay as they are.

The module imitates an interrupt interface, where a function number goes in AX and the operands go in BX, CX and DX. The present helper, Call, takes them as four trailing integers and passes its own copies to MouseDriver by reference. It then returns m1 alone, so whatever the driver puts in the other three registers is lost when Call returns.

That loss is why ReadMouse cannot use Call. It declares m1 to m4 itself, sets m1 to kRead, calls MouseDriver directly and then picks the answers out by number. A reader has to remember that m4 is y, m3 is x and m2 holds the buttons. The comment above Call admits the exception, which suggests that the helper has the wrong shape.

The sending side has a similar weakness. SetPointerPos writes Call(program, kSetPosition, 0, x, y), where the 0 only fills the BX position. The function's own parameters are y and then x, so a comment is needed to warn about the reversed order. If somebody exchanged the two arguments, the compiler would accept it, and the line would look just as plausible.

I want a small aggregate, Registers, with members ax, bx, cx and dx that all default to 0. Call takes a DriverFunction and a Registers value, stores the function in ax, runs MouseDriver on the four members and returns the whole value. A call site can then write {.cx = x, .dx = y}, which states the mapping and leaves out what the function does not use. Designated initializers need C++20, and the program already relies on that version, because its headers have defaulted comparison operators.

I considered giving Call reference parameters instead, so that all four registers could come back. That would make each simple call declare variables it does not care about, which is the awkwardness ReadMouse has now, spread over every operation. Returning a value keeps calls such as a plain reset short, since the Registers argument defaults to empty and the result can be ignored.

Typing the function parameter as DriverFunction rather than int is a small gain on top. The present signature accepts any integer in that position, so a coordinate could land there unnoticed. MouseDriver itself must keep its int parameters, because it is public and its signature is declared in the header. It also has to go on tolerating numbers that the switch does not know.

Inside MouseDriver I would like the switch to read in register names too, because device.SetPosition(m3, m4) tells a reader little. The obvious way is to copy the arguments into a Registers value, work on that and copy all four back at the end. I decide against it, because it changes a result in one odd case. Suppose a caller passes one variable, holding 9, for m2, m3 and m4 of a reset. Today that variable ends as 2, because only m1 and m2 are written. Copying back in order would finish by storing the old 9 again.

Local references avoid this. Binding ax, bx, cx and dx to m1, m2, m3 and m4 gives the switch its names while each write still goes straight to the caller's variable, at the same moment and in the same order as now. The parameter names in the definition also stay m1 to m4, which matches the header and its comment.

The branch for a missing driver holds a store with no effect. It tests m1 == kReset and then sets m1 to 0, but kReset is 0, so m1 already has that value. What the probe relies on is that the registers come back untouched, and the comment can say so directly. With no driver, a reset that goes in with AX = 0 still comes back with 0, and a show that goes in with 1 still comes back with 1.

The button bits are written as 1 and 2 in the driver's read case and again as masks in ReadMouse, so the two places have to agree by hand. I give them the names kLeftButton and kRightButton and let a helper, ButtonBits, build BX from a MouseReading. These are plain int constants and not enumerators, because mixing an enumerator with 0 in a conditional expression draws a warning from some compilers. The text pointer masks 0x70FF and 0x0500 in InitPointer get names for the same reason of readability.

The program's truth values are -1 and 0, and the conversion from a condition is spelled out in MousePresent and twice in ReadMouse. A one-line Truth function covers those three places. MousePresent then stores Truth(Call(program, kReset).ax != 0). An answer of -1 is still kept as -1, and an answer of 0 is kept as 0, so the next call probes again just as it does now.

Take a read with the pointer at x = 200 and y = 100 and both buttons held. Under the present lines m2 becomes 1 | 2, which is 3, m3 becomes 200 and m4 becomes 100, so ReadMouse reports y = 100, x = 200, left = -1 and right = -1. Under the new lines bx, cx and dx carry the same 3, 200 and 100, and the four outputs are the same. With only the right button held, BX is 2, so left is 0 and right is -1 in both versions.

For a write, take SetPointerPos(program, 100, 200), where y is 100 and x is 200. The present call passes 0, 200 and 100, and the device receives SetPosition(200, 100). The new call names cx = 200 and dx = 100, and the device receives the same pair. SetPointerRange(program, 0, 0, 399, 639), which the title screen uses, still sends 0 and 639 for the x range first and then 0 and 399 for the y range. The number of driver calls per operation does not change either, which matters because the device counts them.

Since no outcome is meant to move, the tests should pin down the mapping. I would check a read with left only, right only and both buttons at a position where x and y differ, so that an exchange would show. I would also check that each range reaches its own axis, and that InitPointer with a nonzero flag leaves the masks 0x70FF and 0x0500 on the device. Two direct MouseDriver cases are worth having as well: a reset and a show without a driver, both leaving all four arguments alone, and a reset that shares one variable between m2, m3 and m4.

@@ -1,8 +1,9 @@
 /*
  * Acts out a mouse driver's register interface on the machine's mouse device. MouseDriver turns a
  * function number into a device call and writes results back into its arguments; the other
- * operations reach it with the numbers in DriverFunction. Two flags in program.mouse are shared
- * between calls: the remembered probe answer and whether the pointer is shown.
+ * operations reach it through Call, which takes a DriverFunction and named Registers. Two flags in
+ * program.mouse are shared between calls: the remembered probe answer and whether the pointer is
+ * shown.
  */
 #include "mouse/mouse.h"
 
@@ -29,33 +30,62 @@
     }
 }
 
-// The registers are passed as copies, so only AX comes back; ReadMouse needs the other three and
-// calls MouseDriver itself.
-int Call(Program& program, int function, int bx = 0, int cx = 0, int dx = 0) {
-    int m1 = function;
-    MouseDriver(program, m1, bx, cx, dx);
-    return m1;
+// What a read leaves in BX: one bit for each button held, so both held give 3.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+
+// The software text pointer that InitPointer sets. The device applies the high bytes to the
+// colours of the cell under the pointer.
+constexpr int kTextScreenMask = 0x70FF;
+constexpr int kTextPointerMask = 0x0500;
+
+// The driver's registers. A call names the ones its function takes; the others go in as 0.
+struct Registers {
+    int ax = 0; // the function number going in, the reset's answer coming out
+    int bx = 0; // the number of buttons after a reset, the buttons held after a read
+    int cx = 0; // x, the low end of a range, or the text pointer's screen mask
+    int dx = 0; // y, the high end of a range, or the text pointer's pointer mask
+};
+
+// A condition as the program's truth value.
+int Truth(bool value) {
+    return value ? -1 : 0;
+}
+
+int ButtonBits(const MouseReading& reading) {
+    return (reading.left ? kLeftButton : 0) | (reading.right ? kRightButton : 0);
+}
+
+// Calls the driver and returns all four registers as it leaves them. AX is always the function
+// number, whatever `regs` holds there.
+Registers Call(Program& program, DriverFunction function, Registers regs = {}) {
+    regs.ax = function;
+    MouseDriver(program, regs.ax, regs.bx, regs.cx, regs.dx);
+    return regs;
 }
 
 } // namespace
 
 void MouseDriver(Program& program, int& m1, int& m2, int& m3, int& m4) {
+    // The arguments under their register names. These are references, not copies, so a function
+    // writes only the registers it answers in.
+    int& ax = m1;
+    int& bx = m2;
+    int& cx = m3;
+    int& dx = m4;
     MouseDevice& device = program.machine.Mouse();
     if (!device.Installed()) {
-        // Without a driver the interrupt returns the registers as they were: AX = 0 only for
-        // the reset, which is how a probe learns there is none.
-        if (m1 == kReset) {
-            m1 = 0;
-        }
+        // Without a driver the interrupt returns the registers as they were. A reset goes in with
+        // AX = 0 and so comes back with 0, which is how a probe learns there is none.
         return;
     }
-    switch (m1) {
+    switch (ax) {
     case kReset:
         device.Reset();
         // The usual reset answer: AX = -1 for a driver that is there, BX for its number of
         // buttons.
-        m1 = -1;
-        m2 = 2;
+        ax = -1;
+        bx = 2;
         break;
     case kShow:
         device.ShowPointer();
@@ -65,24 +95,22 @@
         break;
     case kRead: {
         const MouseReading reading = program.machine.ReadMouse();
-        // Bit 0 is the left button and bit 1 the right, so both held give 3; ReadMouse takes the
-        // bits apart again.
-        m2 = (reading.left ? 1 : 0) | (reading.right ? 2 : 0);
-        m3 = reading.x;
-        m4 = reading.y;
+        bx = ButtonBits(reading);
+        cx = reading.x;
+        dx = reading.y;
         break;
     }
     case kSetPosition:
-        device.SetPosition(m3, m4);
+        device.SetPosition(cx, dx);
         break;
     case kRangeX:
-        device.SetRangeX(m3, m4);
+        device.SetRangeX(cx, dx);
         break;
     case kRangeY:
-        device.SetRangeY(m3, m4);
+        device.SetRangeY(cx, dx);
         break;
     case kTextPointer:
-        device.SetTextPointer(static_cast<std::uint16_t>(m3), static_cast<std::uint16_t>(m4));
+        device.SetTextPointer(static_cast<std::uint16_t>(cx), static_cast<std::uint16_t>(dx));
         break;
     default:
         break;
@@ -93,7 +121,7 @@
     // The probe is a real reset of the device. Keeping a -1 answer spares later operations from
     // resetting the mouse each time they check for it.
     if (program.mouse.PresenceCache == 0) {
-        program.mouse.PresenceCache = Call(program, kReset) != 0 ? -1 : 0;
+        program.mouse.PresenceCache = Truth(Call(program, kReset).ax != 0);
     }
     return program.mouse.PresenceCache;
 }
@@ -123,27 +151,22 @@
 
 void SetPointerPos(Program& program, int y, int x) {
     RequireDriver(program);
-    // CX takes x and DX takes y, the reverse of this function's parameter order.
-    Call(program, kSetPosition, 0, x, y);
+    Call(program, kSetPosition, {.cx = x, .dx = y});
 }
 
 void ReadMouse(Program& program, int& y, int& x, int& left, int& right) {
     RequireDriver(program);
-    int m1 = kRead;
-    int m2 = 0;
-    int m3 = 0;
-    int m4 = 0;
-    MouseDriver(program, m1, m2, m3, m4);
-    y = m4;
-    x = m3;
-    left = (m2 & 1) != 0 ? -1 : 0;
-    right = (m2 & 2) != 0 ? -1 : 0;
+    const Registers regs = Call(program, kRead);
+    y = regs.dx;
+    x = regs.cx;
+    left = Truth((regs.bx & kLeftButton) != 0);
+    right = Truth((regs.bx & kRightButton) != 0);
 }
 
 void SetPointerRange(Program& program, int top, int left, int bottom, int right) {
     RequireDriver(program);
-    Call(program, kRangeX, 0, left, right);
-    Call(program, kRangeY, 0, top, bottom);
+    Call(program, kRangeX, {.cx = left, .dx = right});
+    Call(program, kRangeY, {.cx = top, .dx = bottom});
 }
 
 void InitPointer(Program& program, int flag) {
@@ -152,7 +175,7 @@
     HidePointer(program);
     if (flag != 0) {
         program.machine.Clear(ClearMode::Plain);
-        Call(program, kTextPointer, 0, 0x70FF, 0x0500);
+        Call(program, kTextPointer, {.cx = kTextScreenMask, .dx = kTextPointerMask});
     } else {
         MouseReset(program);
     }
